The GSDML check misjudges comments and processing instructions. A comment whose text begins with ">" ends too early, so commented-out elements count as real, and a processing instruction inside an element is refused. Both should be read as XML defines them, so well-formed files pass.

Skip looks for the closing characters from at_, and at_ still points at the opening when Skip is called. The two dashes of "<!--" can therefore serve as the first two characters of "-->", and the question mark of "<?" can serve as the start of "?>". Separately, the content loop in ReadElement has a branch for "<!--" but none for "<?", so a processing instruction there falls through to ReadElement, which steps over the '<' and asks ReadName for a name. Read accepts the same instruction outside the root element.

Take the content <!--><Text TextId="T" Value="V"/>-->, which is a single comment in XML. Today the search matches two characters after the '<', so the comment ends after five characters. The Text is then read as a child element, and the remaining "-->" is stepped over as character data. With the search starting four characters in, the first match is the final "-->", and no Text element arises. For <?tool x?> inside an element, the result today is "name expected"; afterwards reading continues behind its "?>".

I want Skip to take the opening as well as the end, and to start its search behind the opening. Moving at_ forward before each call would also cure the overlap, but an unclosed comment would then be reported from a position behind its opening. Keeping at_ in place until the end is found leaves the reported line at the opening. A separate routine for instructions inside elements would only repeat what Skip does.

The empty comment <!----> must still be accepted, and it is, because its "-->" starts exactly four characters in. A bare <!--> or <?> with no later end now fails with "no closing", which is right because neither is closed. ParseGsdml returns false with that message, as it does for other faults in the reader. A test should pin down the commented-out Text, both unclosed forms, the empty comment, and an instruction between two child elements whose following sibling is still read.

@@ -91,9 +91,9 @@
       SkipSpace();
       if (at_ >= text_.size()) break;
       if (text_.compare(at_, 4, "<!--") == 0) {
-        if (!Skip("-->")) return false;
+        if (!Skip("<!--", "-->")) return false;
       } else if (text_.compare(at_, 2, "<?") == 0) {
-        if (!Skip("?>")) return false;
+        if (!Skip("<?", "?>")) return false;
       } else if (!haveRoot && text_[at_] == '<') {
         if (!ReadElement(root)) return false;
         haveRoot = true;
@@ -111,10 +111,12 @@
     while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
   }
 
-  bool Skip(const char* end) {
-    size_t found = text_.find(end, at_);
-    if (found == std::string::npos) return Fail(std::string("no closing ") + end);
-    at_ = found + std::string_view(end).size();
+  // At open: moves behind the next end. The search starts behind open, since the two may not share
+  // characters: "<!-->" is a comment still open, and "<?>" an instruction still open.
+  bool Skip(std::string_view open, std::string_view end) {
+    size_t found = text_.find(end, at_ + open.size());
+    if (found == std::string::npos) return Fail("no closing " + std::string(end));
+    at_ = found + end.size();
     return true;
   }
 
@@ -227,7 +229,10 @@
         return true;
       }
       if (text_.compare(at_, 4, "<!--") == 0) {
-        if (!Skip("-->")) return false;
+        if (!Skip("<!--", "-->")) return false;
+      } else if (text_.compare(at_, 2, "<?") == 0) {
+        // A processing instruction may stand between the children as well as outside the root.
+        if (!Skip("<?", "?>")) return false;
       } else if (text_[at_] == '<') {
         size_t child;
         if (!ReadElement(child)) return false;
